The promotion button on the home screen goes blank although other promotions are available. If the next one in the queue is no longer offered, or one of its pictures can't be read, the button is hidden until the timer comes round again. The button should move on to the next promotion that can be shown, and hide when the queue holds none. A fresh remote configuration should also reach the promotion queue as soon as it arrives, and a promotion that it withdraws should leave the button at once instead of staying there to be pressed.

The button's content comes from `prepareCrossPromotionButton`. It takes exactly one id from `nextPromotion` and looks it up in the `promotes` map of the current `AppVersion`. If the id is missing, if the entry has no images, or if either frame comes back null, the method hides the button and returns. Nothing tries the next id, so a single bad entry costs a whole turn of the timer, which is three seconds by `PromoteSeconds`.

Take a queue of 1, 2, 3 where promotion 2 has two images and the second file can't be read. The first call shows 1. The second call takes 2, gets a null `second` and hides the button, although 3 is ready behind it. The third call shows 3. The user sees the button vanish and come back in every round. After the change the second call takes 2, finds its look incomplete, takes 3 in the same call and shows it.

The second weakness is in `onEnter`. The listener for `WebService::ConfigDoneEvent` only calls `handleRemoteConfig`, a free function that receives nothing from the scene, so `promotionQueue_` isn't rebuilt at that moment. The other listener does rebuild it, but only when a picture arrives and completes its promotion. A promotion whose pictures are already stored on the device probably causes no such event, so it could stay out of the queue for as long as the scene is open.

The same listener also ignores withdrawals. If the button shows promotion 1 and a new configuration no longer contains 1, the button keeps its picture and its tag until the next timer call. A press in that time carries the tag of a promotion that isn't offered any more.

For the first problem I want the search to be bounded by the queue itself. `nextPromotion` moves the queue on by one per call, so a loop that runs as many times as the queue has entries looks at each of them at most once and then gives up. I read the size once before the loop, so the bound doesn't depend on how `nextPromotion` rearranges the deque. With an empty queue the loop body doesn't run, and the returned look is empty, which leads to the same hidden button that the id -1 leads to today.

An alternative is to filter unreadable promotions out when the queue is merged, in `prepareCrossPromotionQueue`. I prefer not to, because a picture can become unreadable after the merge, and the lookup at display time has to cope with that anyway. The filter would also read the pictures of all promotions up front, whereas the loop stops at the first one that works.

Another option is to call `prepareCrossPromotionButton` again from within itself on failure. That needs a depth limit to avoid endless recursion when no promotion is showable, and the limit would have to travel as a parameter. The method is declared in the header, which I want to leave alone. A free function in the anonymous namespace that takes the queue and the version and returns what to show is simpler, and it leaves the method with one decision: show the look or hide the button.

The value that the search returns holds the id and the two frames, and it counts as showable only when both frames are set. The rule for the pressed state stays as it is: with two or more images the second one is used, and with one image the normal picture serves for both. I also keep a promotion with an unreadable second picture unshowable instead of falling back to its first picture. That is how the present code judges such an entry, and changing it would be a separate decision.

Lifetime needs a thought, because the look outlives the `AppVersion` it is made from. It holds no reference into the map, only the id and raw `SpriteFrame` pointers. Those come from `getSpriteFrame` on a freshly created sprite, exactly as now, and I take them to be autoreleased, so they should last until the end of the frame. The method hands them to the button in the same call and never stores them, so the present assumption isn't stretched any further.

In the configuration listener the order matters. `handleRemoteConfig` runs first, as today, in case it still changes what `Config` returns. Then `prepareCrossPromotionQueue` merges the new block into the old queue, which keeps the place in the cycle and hides the button if the queue ends up empty. Last, if the button is still visible and its tag isn't among the offered promotions, `prepareCrossPromotionButton` puts another one on it.

I make that last step conditional on purpose. Calling it after every answer would advance the rotation even when the promotion on the button is still valid, and the user would see it cut short. When the promotion really is withdrawn, its replacement may itself get a shorter first turn, because the timer keeps its own rhythm. I accept that, since restarting the timer would tie this listener to how the scene schedules its calls.

The listener now captures `this`, so the comment that says it captures nothing has to change. The capture is safe for the same reason as the one in the picture listener: both are kept in `listeners_`, and that comment already says that `onExit` removes exactly these. The null check on `crossPromotionBtn_` is needed there because a scene whose file didn't bind the button can still receive the event.

There is a cost to watch. A call that meets several broken promotions tries to load the pictures of each, where today it tries only one entry per call. The worst case is a queue in which nothing can be shown, because every timer call then goes through all of it. The queue holds promotions from one configuration, so it is probably short, and a promotion without images is rejected before any file is touched.

A test should pin down four cases. With a broken promotion between two good ones, consecutive calls must show the two good ids in turn and the button must stay visible. With only broken entries, one call must end with the button hidden. A configuration event that withdraws the promotion on the button while another is ready must change the tag without a timer call. An event that keeps the shown promotion must leave the tag as it is. `getPromotionQueue` gives such a test access to the queue.

@@ -5,7 +5,8 @@
  * listeners and leaving drops them. The chip balance and the unfinished-game flag live in the `ux`
  * data store, so the handlers read and write them there instead of keeping copies. The play button
  * leads to a question, the betting dialog or the money dialog, depending on that flag and the
- * balance.
+ * balance. The promotion button cycles through the promotions of the remote configuration and
+ * passes over those that can't be shown; a fresh configuration updates the cycle when it arrives.
  */
 #include "interfaces/home-scene/HomeScene.h"
 
@@ -74,6 +75,55 @@
     return heldStore ? *heldStore : Preferences::getInstance();
 }
 
+// What the promotion button shows for one promotion. The frames belong to the sprites they were
+// read from, so a look is used at once and never stored.
+struct PromotionLook {
+    int id = -1;
+    stage::SpriteFrame* normal = nullptr;
+    stage::SpriteFrame* pressed = nullptr;
+
+    bool isShowable() const { return normal && pressed; }
+};
+
+// Null when the picture can't be read.
+stage::SpriteFrame* readPromotionFrame(const AppEvent& entry, size_t index) {
+    stage::Sprite* sprite = stage::Sprite::create(entry.getImgPath(index));
+    return sprite ? sprite->getSpriteFrame() : nullptr;
+}
+
+PromotionLook readPromotionLook(int id, const AppEvent& entry) {
+    PromotionLook look;
+    look.id = id;
+    if (entry.images.empty()) {
+        return look;
+    }
+    look.normal = readPromotionFrame(entry, 0);
+    // A promotion with one picture uses it for the pressed state too; with two or more, the second
+    // is the pressed picture.
+    look.pressed = entry.images.size() > 1 ? readPromotionFrame(entry, 1) : look.normal;
+    return look;
+}
+
+// Moves the queue on to the next promotion that is still offered and whose pictures can be read.
+// The look isn't showable when the queue holds no such promotion.
+PromotionLook nextShowablePromotion(std::deque<int>& queue, const AppVersion& version) {
+    // One round at most: the length is taken before the first step, so a queue in which nothing
+    // can be shown ends the search instead of turning forever.
+    for (size_t left = queue.size(); left > 0; --left) {
+        const int id = nextPromotion(queue);
+        const auto promotion = version.promotes.find(id);
+        // The configuration may have withdrawn the promotion since the queue was merged.
+        if (promotion == version.promotes.end()) {
+            continue;
+        }
+        const PromotionLook look = readPromotionLook(id, promotion->second);
+        if (look.isShowable()) {
+            return look;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool HomeScene::hasEnteredOnce() {
@@ -177,11 +227,24 @@
     }
     updateMoneyLabel();
     auto& dispatcher = stage::Director::getInstance().getEventDispatcher();
-    // The listeners are kept in `listeners_` so that `onExit` can remove exactly these. This one
-    // captures nothing, while the next captures `this` and must not outlive the scene's stay on
-    // screen.
+    // The listeners are kept in `listeners_` so that `onExit` can remove exactly these. Both
+    // capture `this` and must not outlive the scene's stay on screen.
     listeners_.emplace_back(dispatcher.addCustomEventListener(
-        WebService::ConfigDoneEvent, [](stage::EventCustom*) { handleRemoteConfig(); }));
+        WebService::ConfigDoneEvent, [this](stage::EventCustom*) {
+            handleRemoteConfig();
+            // The answer can offer promotions whose pictures are already stored, so the queue
+            // doesn't wait for a picture to arrive.
+            prepareCrossPromotionQueue();
+            if (!crossPromotionBtn_ || !crossPromotionBtn_->isVisible()) {
+                return;
+            }
+            // A withdrawn promotion leaves the button at once. One that is still offered keeps its
+            // turn until the next timer tick.
+            const AppVersion version = Config::getInstance()->getAppVersion();
+            if (version.promotes.find(crossPromotionBtn_->getTag()) == version.promotes.end()) {
+                prepareCrossPromotionButton();
+            }
+        }));
     listeners_.emplace_back(dispatcher.addCustomEventListener(
         WebService::PromoteImageDoneEvent, [this](stage::EventCustom* event) {
             const int* id = static_cast<const int*>(event->getUserData());
@@ -480,44 +543,27 @@
     }
 }
 
-// Shows the next promotion on the button. Each call moves the queue on by one, so calling it more
-// often than the timer does skips entries for the user.
+// Shows the next showable promotion on the button and hides the button when the queue has none.
+// Each call moves the queue on, past any promotion that can't be shown, so calling it more often
+// than the timer does skips entries for the user.
 void HomeScene::prepareCrossPromotionButton() {
     if (!crossPromotionBtn_) {
         return;
     }
-    // An empty queue yields -1, which the lookup below treats like an id that is no longer
-    // offered: the button is hidden.
-    const int id = nextPromotion(promotionQueue_);
-    // Kept as a named local because `promotion` and `entry` point into it until the end of the
-    // method.
-    const AppVersion version = Config::getInstance()->getAppVersion();
-    const auto promotion = version.promotes.find(id);
-    if (promotion == version.promotes.end() || promotion->second.images.empty()) {
+    const PromotionLook look =
+        nextShowablePromotion(promotionQueue_, Config::getInstance()->getAppVersion());
+    if (!look.isShowable()) {
         crossPromotionBtn_->setVisible(false);
         return;
     }
     using State = stage::ui::Control::State;
-    const AppEvent& entry = promotion->second;
-    const auto frameOf = [&entry](size_t index) -> stage::SpriteFrame* {
-        stage::Sprite* sprite = stage::Sprite::create(entry.getImgPath(index));
-        return sprite ? sprite->getSpriteFrame() : nullptr;
-    };
-    stage::SpriteFrame* first = frameOf(0);
-    // A promotion with one picture uses it for the pressed state too; with two or more, the second
-    // is the pressed picture.
-    stage::SpriteFrame* second = entry.images.size() > 1 ? frameOf(1) : first;
-    if (!first || !second) {
-        crossPromotionBtn_->setVisible(false);
-        return;
-    }
     crossPromotionBtn_->setVisible(true);
     // The tag carries the promotion's id to `onPromotionButtonPressed`, so a press opens what the
     // button shows.
-    crossPromotionBtn_->setTag(id);
-    crossPromotionBtn_->setBackgroundSpriteFrameForState(first, State::Normal);
-    crossPromotionBtn_->setBackgroundSpriteFrameForState(second, State::Highlighted);
-    crossPromotionBtn_->setBackgroundSpriteFrameForState(first, State::Disabled);
+    crossPromotionBtn_->setTag(look.id);
+    crossPromotionBtn_->setBackgroundSpriteFrameForState(look.normal, State::Normal);
+    crossPromotionBtn_->setBackgroundSpriteFrameForState(look.pressed, State::Highlighted);
+    crossPromotionBtn_->setBackgroundSpriteFrameForState(look.normal, State::Disabled);
     const ResourcesPackage package = Config::getInstance()->getResourcesPackage();
     // This package keeps the size and scale from the scene file; the other packages are adjusted
     // below.
